When a client's subscribe or advertise message has many entries that cannot be accepted, the client gets a separate error status for each one. A read-only viewer that advertises fifty topics sees the same long advice fifty times, and other errors get lost among them. The first few problems should still be reported individually, with today's texts and in today's order. A long remainder should arrive as one error that says how many more entries were refused and why the last one was. The same should hold for malformed entries in list messages. Which entries are accepted must not change.

Every list message from the client can produce an unlimited number of status messages today. In `received`, the lambda `use` walks `read._faults` and calls `status(Error, fault)` for each. The `Subscribe` overload of `handle` calls `status(Error, problem)` for each entry that `problemOf` rejects, and again with `TapSet::whyNot(label)` when watching fails. The `Advertise` overload has a chain of five checks, and each failing one sends its own status. None of these loops counts what it has already said.

For one or two bad entries that is what a client needs. It stops being useful when one cause hits a whole list. The clearest case is a client without `_mayWrite`: every entry it advertises fails the first check, and the only difference between the texts is the quoted topic. The advice about the Unix socket and `--monitor-write` is repeated in full each time, and anything else the viewer shows is pushed out of sight.

There is a second, rarer cost. Status messages are words in the client's queue, and `ClientQueue` gives waiting words 4 MiB of room. The comment on `say` states that a client that does not even take words is sent away. It would take many thousands of refused entries in one message to get there, so I treat this as a side benefit. The readable list of errors is the main reason for the change.

I want to keep the first errors exactly as they are and condense only the tail. A small helper class, `Refusals`, does this for one client message. Its `add` passes the first twenty texts straight on, and after that it only increments a count and remembers the newest text. `tellRest`, called once after the loop, sends the summary. Twenty is a judgement: it is enough to see a mixture of causes, and few enough to read.

One alternative is to collect all texts and send one joined message at the end. That would change what a client gets for a single bad entry. It would also move errors behind anything sent during the loop, and the comment in the `Subscribe` loop says that the newest record may come at once when a slot is watched. Because `add` sends the first twenty immediately, their place among such records stays as it is today.

Another alternative is to group refusals by reason. That reads well for the read-only case, but most reasons contain something specific to the entry, such as a label, an encoding, a schema name or a number, so groups would often have one member and the total would again be unlimited. The summary therefore carries the count and the text of the last refused entry. The price is that a third kind of error in the middle of a long tail is only counted. The client can still find it by fixing the reported ones and sending the list again.

The helper belongs in the anonymous namespace, because the class declaration does not have to know about it. It cannot call `status` itself, since that function and the `Level` values are private to `FoxgloveStream`. It takes a `std::function` instead, and each user passes a lambda that calls `status(Error, text)`. That is the reason for including `<functional>` directly. The lambda captures `this` and lives only as long as the local `Refusals` object, so it cannot outlast the stream.

The chain in the `Advertise` overload needs more than a replaced call. With five branches that each report, the reporting would be written five times. I move the checks into a free function `whyRefused`, which returns the text of the first failing check or an empty string, the same convention that `problemOf` has for subscriptions. The loop then has one place that refuses and one that stores. I do not call it `problemOf`, because inside a member function the member of that name would hide it.

The order of the checks and their texts stay the same in `whyRefused`. The last check depends on `_publications`, whose value type is private, so the loop passes the outcome as `isFree`. Today the check refuses when the size equals `maxPublications` or the number is contained, and the new expression requires a size below that limit and a number not contained. Since an entry is stored only when the check passes, the size never goes above 1024, and the two forms agree. `isFree` is computed anew for each entry, so a number repeated within one message is still refused the second time.

Take a read-only client that advertises 50 topics, `/t1` to `/t50`. Under the present lines it gets 50 errors, from "publishing to '/t1': this client may only read; …" to the same text for `/t50`. Under the new lines it gets the errors for `/t1` to `/t20` unchanged. After them comes one more, "30 more entries of this message were refused; the last one: publishing to '/t50': this client may only read; …". That makes 21 statuses, and the number stays 21 for any longer list of refused topics.

The boundary deserves care. With exactly 20 refusals nothing is left over and `tellRest` says nothing. With 21, a summary would use a whole message to say "1 more entries" and then quote the text anyway, so `tellRest` sends that one text as it is. A client with 21 bad entries therefore gets the same 21 texts as today, and the summary first appears at 22, where it counts 2.

Malformed entries and refused ones are limited separately. `received` reports the `_faults` with one `Refusals` object before it calls `handle`, and `handle` makes its own. A shared limit would need another parameter on the overloads or state in the class, both of which change the header. A message with long lists of both kinds can thus give up to 42 statuses, which is still bounded. `Publish` and `Wrong` have no `_faults`, so they still skip that block.

In the `Subscribe` overload both failure paths have to feed the same object, otherwise a list that partly names missing channels and partly fails to be watched would get two separate limits. The rollback of `_byLabel` and `_subscriptions` before the second report stays where it is. `TapSet::whyNot(label)` returns its own string, so the remembered text does not refer to anything in the maps. Good entries behind the twentieth refusal are still processed, because `add` never ends the loop.

Tests should pin down the boundary and the acceptance. A read-only stream that advertises 20, 21 and 22 topics should get 20, 21 and 21 errors, and the last of the 22 case should start with "2 more entries". A `Subscribe` with 30 unknown channels followed by a valid one should give 21 errors and a working subscription. A writing client that advertises many bad entries and then one good one should still be able to publish on it. Existing tests that expect the text of a single refusal should hold, since those texts are unchanged.

@@ -6,7 +6,8 @@
  * stream with the shared watches or with the pose feed, which then call take or takePoses; those
  * calls go out as binary messages. Publications become POST questions on /pub whose answers come
  * back later through a weak pointer. Dropped records are reported as warnings: the first at once,
- * later ones no more often than once every 64 rounds.
+ * later ones no more often than once every 64 rounds. Entries of a client message that are refused
+ * are reported as errors: the first 20 one by one, and what is left after them in one more.
  */
 #include "monitor/server/streams/FoxgloveStream.h"
 
@@ -17,6 +18,7 @@
 #include "trovio/Namespace.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Monitor {
 
@@ -30,6 +32,9 @@
 // Publications that one client may hold at a time; further Advertise entries are refused, never
 // replaced.
 constexpr std::size_t maxPublications = 1024;
+// Refused entries of one client message that are told one by one. Viewers list each text, so those
+// beyond are told together.
+constexpr std::size_t refusalsToldEach = 20;
 // endRound counts rounds, and a warning after the first waits until this many have passed since
 // the last one.
 constexpr unsigned roundsBetweenTelling = 64; // about a second
@@ -47,6 +52,62 @@
 {
     for (std::size_t i = 0; i < bytes; ++i)
         out += static_cast<char>(number >> (8 * i) & 0xFF);
+}
+
+// Tells a client which entries of one of its messages were refused. The first refusalsToldEach go
+// out at once, in their order. Those beyond are only counted, and tellRest, which is called after
+// the last entry, says how many they were and why the last of them was refused.
+class Refusals {
+public:
+    using Tell = std::function<void(const std::string&)>;
+
+    explicit Refusals(Tell tell) : _tell(std::move(tell)) {}
+
+    void add(std::string text)
+    {
+        if (_told < refusalsToldEach) {
+            ++_told;
+            _tell(text);
+            return;
+        }
+        ++_untold;
+        _last = std::move(text);
+    }
+
+    // A single one that is left goes out as it is: a count would take a message, too, and add nothing.
+    void tellRest() const
+    {
+        if (_untold == 1)
+            _tell(_last);
+        else if (_untold > 1)
+            _tell(std::to_string(_untold) + " more entries of this message were refused; the last one: " + _last);
+    }
+
+private:
+    const Tell _tell;
+    std::size_t _told = 0, _untold = 0;
+    std::string _last; // of those that are only counted
+};
+
+// Why a publication is refused; an empty string means that it is not. The checks run in this order,
+// and only the first that fails is named. isFree: nobody has its number, and the client may hold
+// one more.
+std::string whyRefused(const Foxglove::Publication& entry, const SlotCodec* codec, bool mayWrite, bool isFree)
+{
+    const std::string what = "publishing to " + inQuotes(entry._topic) + ": ";
+    if (!mayWrite)
+        return what + "this client may only read; use the Unix socket, or start with --monitor-write and "
+                      "take the address with the token that it prints";
+    if (entry._topic.empty() || entry._topic.size() > Trovio::MaxLabelLength)
+        return what + "a label has 1 to " + std::to_string(Trovio::MaxLabelLength) + " bytes";
+    if (entry._encoding != "json" && entry._encoding != "cdr")
+        return what + "the encoding " + inQuotes(entry._encoding) + " is unknown; allowed: cdr, json";
+    if (entry._encoding == "cdr" && !codec)
+        return what + "no slot type has the schema " + inQuotes(entry._schemaName) + "; /types lists them";
+    if (!isFree)
+        return what + "the number " + std::to_string(entry._number) + " is taken, or there are " +
+               std::to_string(maxPublications) + " already";
+    return {};
 }
 } // namespace
 
@@ -160,12 +221,15 @@
 
 void FoxgloveStream::received(std::string_view message, bool isBinary)
 {
-    // List messages first report each of their _faults as an error, then are handled. Publish and
-    // Wrong have no _faults and go straight to handle.
+    // List messages first report their _faults as errors, many of them shortened by Refusals, then
+    // are handled. Publish and Wrong have no _faults and go straight to handle.
     const auto use = [this](const auto& read) {
-        if constexpr (requires { read._faults; })
+        if constexpr (requires { read._faults; }) {
+            Refusals refusals([this](const std::string& text) { status(Error, text); });
             for (const std::string& fault : read._faults)
-                status(Error, fault);
+                refusals.add(fault);
+            refusals.tellRest();
+        }
         handle(read);
     };
     std::visit(use, Foxglove::read(message, isBinary));
@@ -194,9 +258,10 @@
 
 void FoxgloveStream::handle(const Foxglove::Subscribe& message)
 {
+    Refusals refusals([this](const std::string& text) { status(Error, text); });
     for (const auto& entry : message._entries) {
-        if (const std::string problem = problemOf(entry); !problem.empty()) {
-            status(Error, problem);
+        if (std::string problem = problemOf(entry); !problem.empty()) {
+            refusals.add(std::move(problem));
             continue;
         }
         // problemOf has made sure the channel is in _offered. find may still give null for a
@@ -211,8 +276,9 @@
             continue;
         _byLabel.erase(label);
         _subscriptions.erase(entry._number);
-        status(Error, TapSet::whyNot(label));
-    }
+        refusals.add(TapSet::whyNot(label));
+    }
+    refusals.tellRest();
 }
 
 // Poses go through the shared feed, and joining it never fails. Other slots are watched with the
@@ -247,28 +313,20 @@
         end(number);
 }
 
-// Each entry is checked in turn and only the first failing check is reported. A JSON publication
-// keeps a null codec.
+// Each entry is checked when its turn comes, so a number that an earlier entry of the same message
+// took is refused. A JSON publication keeps a null codec.
 void FoxgloveStream::handle(const Foxglove::Advertise& message)
 {
+    Refusals refusals([this](const std::string& text) { status(Error, text); });
     for (const auto& entry : message._entries) {
         const SlotCodec* const codec = codecOfSchema(entry._schemaName);
-        const std::string what = "publishing to " + inQuotes(entry._topic) + ": ";
-        if (!_mayWrite)
-            status(Error, what + "this client may only read; use the Unix socket, or start with --monitor-write and "
-                                 "take the address with the token that it prints");
-        else if (entry._topic.empty() || entry._topic.size() > Trovio::MaxLabelLength)
-            status(Error, what + "a label has 1 to " + std::to_string(Trovio::MaxLabelLength) + " bytes");
-        else if (entry._encoding != "json" && entry._encoding != "cdr")
-            status(Error, what + "the encoding " + inQuotes(entry._encoding) + " is unknown; allowed: cdr, json");
-        else if (entry._encoding == "cdr" && !codec)
-            status(Error, what + "no slot type has the schema " + inQuotes(entry._schemaName) + "; /types lists them");
-        else if (_publications.size() == maxPublications || _publications.contains(entry._number))
-            status(Error, what + "the number " + std::to_string(entry._number) + " is taken, or there are " +
-                              std::to_string(maxPublications) + " already");
+        const bool isFree = _publications.size() < maxPublications && !_publications.contains(entry._number);
+        if (std::string problem = whyRefused(entry, codec, _mayWrite, isFree); !problem.empty())
+            refusals.add(std::move(problem));
         else
             _publications[entry._number] = {entry._topic, entry._encoding == "cdr" ? codec : nullptr};
     }
+    refusals.tellRest();
 }
 
 // Unknown numbers are ignored by erase.
